Spans in imported HTML tables are not placed the way a browser places them. A rowspan in the header section runs on into the body and pushes the body's cells to the right. A rowspan of 0 counts as one row instead of reaching to the end of its section. A wide cell that crosses a column still held by a longer rowspan frees that column too early. Values then land under the wrong heading without any message. Cells should land in the columns where a browser shows them in these three cases, including tables whose rows stand outside any section.

The placement of cells rests on one vector, coveredThrough_, which holds for each column the last row that a rowspan covers. TableFiller::row skips a column while its entry is at least the current row number, and then writes row + rowspan - 1 into every column of the cell it places. That is a sound scheme for a single block of rows, but HTML tables are divided into sections, and the scheme knows nothing of them.

The knowledge is lost in rowsOf. It gathers the tr elements of the table and of its thead, tbody and tfoot into one flat vector, and readFirstTable numbers them and hands them over one at a time. By the time a rowspan is evaluated, nothing tells which rows belong together. In the HTML table model, a cell never grows out of its row group, so a rowspan that is too large for its section has to end with that section.

Take a thead with one row holding "Name" with rowspan 2 and "Wert", followed by a tbody whose first row holds x and y. Today "Name" goes to column 1 and sets coveredThrough_[1] to 2. In row 2, column 1 therefore counts as covered, so x lands in column 2 and y in column 3. A browser shows x below "Name" and y below "Wert". With the section respected, "Name" covers row 1 only, x goes to column 1 and y to column 2.

The second case sits in span, which returns 1 for a count of 0, and its comment says that browsers do the same. That holds for colspan, but a rowspan of 0 means all remaining rows of the section. In a section of four rows whose first cell has rowspan 0, the first cell of row 2 lands in column 1 today. It should land in column 2, and so should the first cells of rows 3 and 4. This meaning cannot be expressed without the size of the section, so it belongs to the same piece of work.

The third case is the plain assignment to coveredThrough_[c]. Suppose that row 1 holds a, and b with rowspan 3, row 2 holds c with colspan 2, and row 3 holds d and e, all in one section. Cell b sets column 2 to 3. Cell c starts in column 1, runs across column 2 and overwrites that 3 with 2. In row 3, e then goes to column 2, although b still reaches down there. If the larger of the two values is kept, column 2 stays at 3 and e goes to column 3.

I therefore gather the rows as a list of groups instead of a flat list, one RowGroup per section, and keep the source order, so a tfoot written before the tbody still comes first. Rows that stand directly in the table need a rule of their own. A browser puts them into an implied tbody, while the tree that is walked here can hold them as direct children of the table, which the present code already allows for. Consecutive loose rows form one group, and the next section ends that group. An empty section ends it too, because a browser closes the implied tbody as soon as the section starts.

One alternative is to keep the flat vector and clear coveredThrough_ whenever a new section begins. That would mend the first case, but it does not help with rowspan 0, where the number of remaining rows must be known when the cell is placed. Passing that number along solves both: TableFiller gets the count of rows left in the group, including the current one, and no reach goes beyond it. Every stored value then ends at the last row of its group at the latest, so the next group finds all columns free and nothing has to be cleared.

Reading the attribute and interpreting it become separate steps. The parser of the attribute has to distinguish an explicit 0 from an absent or unreadable value, which span merges into 1 today, so it returns an optional. colspanOf clamps the number to the range from 1 to kMaxColspan. rowspanOf takes 0 as the rest of the group, and otherwise the smallest of the number, kMaxRowspan and the rows left. An absent or unreadable attribute still counts as 1 in both.

A number too large for 64 bits needs some care, because std::from_chars reports it as an error although it is a legible number. Today it yields the limit that the caller passed in. I return the largest value of the type for it, so the two interpreting functions cut it down to their own limits. The result for colspan is the same as before, and a huge rowspan is additionally cut at the end of its section.

The bookkeeping of covered columns moves into a small class with two operations: finding the first free column, and covering a range of columns down to a given row. The rule about overlapping cells then has one place where it can be explained. The column limit is still checked before the vector grows, so a table that is too wide raises the same WorkbookError as before and does not enlarge the vector first. The text is stored after that check, and the used range is still marked through the last column of the colspan.

The row number moves into TableFiller as well. readFirstTable would otherwise have to count across groups, while the filler needs both the running number and the position inside the group. It numbers rows from 1 and goes on from one group to the next, so a table without any span keeps the rows and columns it has now. An empty section adds no row number.

For callers, the signature of readFirstTable and its false result for a document without a table stay as they are. HtmlReader.cpp passes it the document as UTF-8 and a sheet, and that call needs no change. What does change is the column of some cells, and with it sometimes the width of the sheet. A leaked rowspan no longer widens the body, whereas a rowspan of 0 or a preserved overlap can move cells further to the right. In an extreme table, that could reach the column limit where it did not before, which is correct, because the table really is that wide.

Tests should pin down each case by cell position. The header example should give x in A2 and y in B2, and the overlap example should give e in C3 with B3 empty. A rowspan of 0 is best tested in a thead or tbody with another section after it, so that the test shows both that the cell reaches the last row of its section and that it stops there. A colspan of 0 should still take one column.

Two more tests are worthwhile for the grouping itself. Two loose rows, the first starting with a cell of rowspan 2, should put the first cell of row 2 into column 2, which shows that loose rows share a group. Two loose rows followed by a tbody, with a rowspan of 5 in the first loose row, should leave column 1 free again in row 3. It still has to be checked whether an existing test expects a rowspan of 0 to count once; such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,9 @@
 /*
  * Parses an HTML document with libxml2 and copies its first table into a sheet. The rows are
- * gathered first and then handed in order to one TableFiller, which remembers from row to row
- * which columns are still covered by a rowspan. Each cell's text is collected by walking its nodes
- * into a CellText, which settles white space and line breaks on the way.
+ * gathered first, grouped by the section they stand in, and the groups are then handed in order to
+ * one TableFiller. It remembers from row to row which columns are still covered by a rowspan, and
+ * ends every rowspan with its section, as browsers do. Each cell's text is collected by walking
+ * its nodes into a CellText, which settles white space and line breaks on the way.
  */
 #include "formats/html/HtmlTable.h"
 
@@ -17,8 +18,10 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace pairsheet::formats::html {
@@ -27,7 +30,8 @@
 
 namespace {
 
-// The spans browsers accept; larger values are read as these.
+// The spans browsers accept; larger values are read as these. A rowspan also ends with the section
+// its cell stands in.
 constexpr std::uint64_t kMaxColspan = 1000;
 constexpr std::uint64_t kMaxRowspan = 65534;
 
@@ -62,27 +66,45 @@
     return nullptr;
 }
 
+// The rows of one section of the table, which no rowspan reaches out of.
+using RowGroup = std::vector<const xmlNode*>;
+
+bool isSection(const xmlNode* node) {
+    return isElement(node, "thead") || isElement(node, "tbody") || isElement(node, "tfoot");
+}
+
 // Looks only at direct children of the table and of its sections, which keeps the rows of nested
 // tables out. Sections stay in source order, so a tfoot written before the tbody comes first.
-std::vector<const xmlNode*> rowsOf(const xmlNode* table) {
-    std::vector<const xmlNode*> rows;
+// Rows written directly in the table form one group up to the next section, where a browser would
+// put a tbody around them.
+std::vector<RowGroup> rowGroupsOf(const xmlNode* table) {
+    std::vector<RowGroup> groups;
+    // Whether the last group is one of rows written directly in the table.
+    bool looseRows = false;
     for (const xmlNode* child = table->children; child; child = child->next) {
-        if (isElement(child, "tr"))
-            rows.push_back(child);
-        else if (isElement(child, "thead") || isElement(child, "tbody") ||
-                 isElement(child, "tfoot"))
+        if (isElement(child, "tr")) {
+            if (!looseRows)
+                groups.emplace_back();
+            looseRows = true;
+            groups.back().push_back(child);
+        } else if (isSection(child)) {
+            // An empty section ends a group of loose rows as well.
+            looseRows = false;
+            RowGroup& group = groups.emplace_back();
             for (const xmlNode* row = child->children; row; row = row->next)
                 if (isElement(row, "tr"))
-                    rows.push_back(row);
-    }
-    return rows;
-}
-
-// A span attribute: absent, unreadable or 0 count once, as browsers read them.
-std::uint64_t span(const xmlNode* cell, const char* name, std::uint64_t largest) {
+                    group.push_back(row);
+        }
+    }
+    return groups;
+}
+
+// The number a span attribute starts with, or nothing when it is absent or unreadable. Both count
+// as 1, but 0 has a meaning of its own in a rowspan.
+std::optional<std::uint64_t> spanAttribute(const xmlNode* cell, const char* name) {
     xmlChar* value = xmlGetProp(cell, reinterpret_cast<const xmlChar*>(name));
     if (!value)
-        return 1;
+        return std::nullopt;
     std::string_view text(reinterpret_cast<const char*>(value));
     // from_chars does not skip blanks itself. It stops at the first character that is not a digit,
     // so " 3px" counts as 3, while "-2" is unreadable and counts as 1.
@@ -93,9 +115,24 @@
     // xmlGetProp returned a copy that belongs to the caller. The text view is dead after this;
     // count and error are values of their own.
     xmlFree(value);
+    // Too many digits still make a number; the callers cut it to their limits.
     if (error == std::errc::result_out_of_range)
-        return largest;
-    return error != std::errc() || count == 0 ? 1 : std::min(count, largest);
+        return std::numeric_limits<std::uint64_t>::max();
+    if (error != std::errc())
+        return std::nullopt;
+    return count;
+}
+
+// The columns a cell covers; 0 counts as 1, as browsers read it.
+std::uint64_t colspanOf(const xmlNode* cell) {
+    return std::clamp<std::uint64_t>(spanAttribute(cell, "colspan").value_or(1), 1, kMaxColspan);
+}
+
+// The rows a cell covers, its own included. rowsLeft counts the rows of its group from the cell's
+// own row on: a rowspan of 0 takes them all, and no other takes more.
+std::uint64_t rowspanOf(const xmlNode* cell, std::uint64_t rowsLeft) {
+    const std::uint64_t count = spanAttribute(cell, "rowspan").value_or(1);
+    return count == 0 ? rowsLeft : std::min({count, kMaxRowspan, rowsLeft});
 }
 
 // Collects a cell's text the way a browser lays it out.
@@ -165,33 +202,57 @@
     }
 }
 
+// Remembers how far down the cells placed so far cover each column.
+class CoveredColumns {
+public:
+    // The first column, from the given one on, that is free in the row.
+    std::uint64_t firstFree(std::uint64_t column, std::uint64_t row) const {
+        while (column < through_.size() && through_[column] >= row)
+            ++column;
+        return column;
+    }
+    void cover(std::uint64_t first, std::uint64_t last, std::uint64_t throughRow) {
+        // New columns start at 0, which is below every row number and so means free.
+        if (through_.size() <= last)
+            through_.resize(last + 1, 0);
+        // A wide cell can run across a column that a rowspan from above covers further down than
+        // the cell itself does. The longer cover stays.
+        for (std::uint64_t c = first; c <= last; ++c)
+            through_[c] = std::max(through_[c], throughRow);
+    }
+
+private:
+    // For each column (from 1), the last row it is covered through.
+    std::vector<std::uint64_t> through_;
+};
+
 class TableFiller {
 public:
     TableFiller(workbook::Sheet& sheet, const std::string& fileName)
         : sheet_(sheet), fileName_(fileName) {}
 
-    // Rows must come in ascending order, counted from 1. If row 1 starts with a cell of rowspan 2,
-    // column 1 is covered through row 2, so the first cell of row 2 lands in column 2.
-    void row(const xmlNode* tr, std::uint32_t row) {
+    // Groups must come in the order of the table; their rows are numbered on from group to group.
+    void group(const RowGroup& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            row(rows[i], ++row_, rows.size() - i);
+    }
+
+private:
+    // rowsLeft counts the rows of the group from this one on. If row 1 starts with a cell of
+    // rowspan 2, the first cell of row 2 lands in column 2 when both rows are in one group, and in
+    // column 1 when row 2 begins the next.
+    void row(const xmlNode* tr, std::uint32_t row, std::uint64_t rowsLeft) {
         std::uint64_t column = 1;
         for (const xmlNode* cell = tr->children; cell; cell = cell->next) {
             if (!isElement(cell, "td") && !isElement(cell, "th"))
                 continue;
-            while (column < coveredThrough_.size() && coveredThrough_[column] >= row)
-                ++column;
-            const std::uint64_t colspan = span(cell, "colspan", kMaxColspan);
-            const std::uint64_t rowspan = span(cell, "rowspan", kMaxRowspan);
-            const std::uint64_t last = column + colspan - 1;
-            // Checked before the resize, so the vector never grows beyond the column limit.
+            column = covered_.firstFree(column, row);
+            const std::uint64_t last = column + colspanOf(cell) - 1;
+            // Checked before covering, so covered_ never grows beyond the column limit.
             if (last > workbook::kMaxColumns)
                 throw WorkbookError(workbook::beyondColumnsMessage(fileName_, sheet_.name));
-            // New columns start at 0, which is below every row number and so means free.
-            if (coveredThrough_.size() <= last)
-                coveredThrough_.resize(last + 1, 0);
-            // A cell with rowspan 1 covers its columns through its own row only, leaving them free
-            // in the next.
-            for (std::uint64_t c = column; c <= last; ++c)
-                coveredThrough_[c] = row + rowspan - 1;
+            // A cell with rowspan 1 covers its columns through its own row only.
+            covered_.cover(column, last, row + rowspanOf(cell, rowsLeft) - 1);
             store(cell, row, static_cast<std::uint32_t>(column));
             // Counts empty cells and the full colspan as used, although only the first column
             // receives text.
@@ -200,7 +261,6 @@
         }
     }
 
-private:
     void store(const xmlNode* cell, std::uint32_t row, std::uint32_t column) {
         CellText text;
         collectText(cell, text);
@@ -213,8 +273,9 @@
 
     workbook::Sheet& sheet_;
     const std::string& fileName_;
-    // For each column (from 1), the last row a rowspan above covers it through.
-    std::vector<std::uint64_t> coveredThrough_;
+    CoveredColumns covered_;
+    // The row placed last, counted from 1 over all groups; 0 before the first.
+    std::uint32_t row_ = 0;
 };
 
 } // namespace
@@ -237,9 +298,8 @@
     if (!table)
         return false;
     TableFiller filler(sheet, fileName);
-    std::uint32_t row = 0;
-    for (const xmlNode* tr : rowsOf(table))
-        filler.row(tr, ++row);
+    for (const RowGroup& group : rowGroupsOf(table))
+        filler.group(group);
     return true;
 }
 
